The sound tests mostly exercise a single effect or track at full volume with the default fade. Missing are cases for several effects or tracks sharing the mute switch and returning to their own volumes, a volume changed while muted, and a single playback that has ended but is still held by its effect. For tracks, also cover volume limits, the list of living tracks, an explicit fade position, fades at reduced volume or with another duration, and playing or destroying a track mid-fade. These documented behaviours could break unnoticed. Keep the existing checks.

The sound classes promise more in their headers than the tests hold them to. Mute is a class-wide switch, yet each effect and each track is supposed to come back at its own stored volume. A fade is supposed to respect the volume of its track and the duration set on it. The existing cases mostly use one object at volume 1 with the default step of 0.1, so a mistake that shows up only with a second object or another volume can pass them.

The clearest gap is the fade duration. The present case calls `setCrossFadeDuration(2000)` and then compares `crossFadeIncrement` with 0.05. That proves the arithmetic, but no fade runs in that case. If the stepping code used a fixed 0.1 instead of the field, the comparison would still succeed. What a listener notices is how fast the volumes move, so a real fade has to run with a changed duration.

For that I take 400 ms, which gives an increment of 0.25. A fade begun at 0 has taken three steps by 350, so the new channel should stand at 0.75 and the old one at 0.25. With a fixed step of 0.1 the values would be 0.3 and 0.7, so the two are easy to tell apart. By 600 the short fade must be over, while a default one would only be at 0.6. A second fade on the same track with 2000 ms then shows the slow direction: ten steps after 600, both channels stand at 0.5.

I deliberately avoid asserting the exact tick on which such a fade lets go of the old channel. An increment of 0.25 adds up to exactly 1 in floating point, whereas repeated additions of 0.1 fall slightly short of it. Whether the fade ends on the step that reaches the target or on the one after could therefore depend on rounding. The new cases check a point clearly inside the fade and a point clearly after it, which pins the behaviour without pinning the rounding.

The end of a fade means the same three things in each of these cases: the old channel is stopped, the track no longer holds it, and the current channel has the expected volume. I put those checks in a fixture helper, `expectFadeOver`, next to `volumeOf`. It compares the volume with a tolerance of 1e-9, because the volumes are sums of small increments. The existing cases stay as they are, since rewriting them around the helper would add nothing to what they prove.

The reduced-volume fade needs its own case. With the track at 0.5, the new channel should be at 0.2 after two steps and should settle at 0.5 rather than climb to 1. I sample it at 250 and at 800. If the target were fixed at 1, the channel would be at 0.8 by the second sample and the old channel would still be held, so the helper would fail on both counts.

For mute, two looping effects at 0.3 and 0.8 are enough to show that the switch reaches both and that neither takes over the other's volume. The louder one starts panned fully right. The header says that applying a volume centres the panning, so after muting and unmuting its `pan` is expected to be 0. That may surprise a caller, but it is the documented result, and a test makes any later change to it deliberate.

A volume set during mute is a separate situation. An effect looping at 0.6 is muted and then given 0.4. While muted, both the channel and `maxVolume()` must read 0, and after unmuting both must read 0.4. A version that discarded the new value would return to 0.6, and one that applied it directly would be audible during mute. The track gets the same check with 0.6 after its volume has been limited to 1.

The track also needs the rule that a volume of 0 is ignored. Starting from 0.4, `setVolume(0)` leaves both the channel and the stored volume at 0.4, and `setVolume(7)` brings them to 1. The tracks have their own mute switch and their own list, so I test them separately instead of assuming that the effect cases cover them. The list check counts from the size it finds at the start, so it does not depend on whether another track already exists in the process.

The held playback of an effect is easy to misread. After the 2000 ms piece has ended, the channel's state is `Complete` and the output counts no playbacks, but `isPlaying()` on the effect is still true because it only asks whether a channel is held. A call to `loop()` at that point starts nothing. Only after `stop()` does `loop()` start a playback. The case runs the clock to 2100, safely past the end, and checks each of these states in order.

The explicit start position sits naturally beside the existing check that `customPosition` reads -1 after a change from the start. With the old piece at 5000 and `customPosition` set to 20000, the new channel must report a start of 20000 instead of 5000. I assert only the start position and the channel that is fading out, because whether the field resets itself after an ordinary change is not something the header states outright.

Two interruptions of a running fade remain. Calling `play("a")` at 3250, during a fade begun at 3000, must stop both channels of the fade and start the piece once from 0. I check this immediately after the call, because a step of the old fade may still be pending and its later effect is a separate question.

Destroying the track is different from `stop()`, which leaves the fade's timer alive. The header promises that the destructor also drops the pending step, so a surviving timer would be a callback into a dead object. The test confirms one pending timer during the fade and none after the track leaves its scope. It then runs the clock to 4000 to show that nothing starts again. Holding both channels outside the scope lets the test ask them directly whether they were stopped.

All of this stays on the virtual clock and the silent output that the fixture already provides, so the results do not depend on a device or on real time. The sample points of the fades fall between steps or well after the end, which keeps them clear of tick ordering. The fixture's destructor already resets both mute switches, so a failure while muted does not spill into the following cases. The work stays within the test code and asks nothing new of the sound classes.

@@ -80,6 +80,12 @@
     }
     // A missing channel gives -1, which cannot be mistaken for the 0 of a muted one.
     static double volumeOf(const platform::SoundChannelPtr& c) { return c ? c->soundTransform().volume : -1; }
+    // A finished fade has stopped and let go of the old channel, and the new one has the volume.
+    static void expectFadeOver(const SoundTrack& track, const platform::SoundChannelPtr& old, double volume) {
+        EXPECT_FALSE(old->isPlaying());
+        EXPECT_EQ(track.getPreviousChannel(), nullptr);
+        EXPECT_NEAR(volumeOf(track.getCurrentChannel()), volume, 1e-9);
+    }
 
     platform::VirtualClock* clock_;
     std::unique_ptr<platform::Time> time_;
@@ -110,6 +116,38 @@
     EXPECT_DOUBLE_EQ(effect.maxVolume(), 1);
 }
 
+TEST_F(SoundEffectTest, MuteReachesEveryEffectAndEachReturnsToItsOwnVolume) {
+    SoundEffect quiet, loud;
+    quiet.setSound(shortPiece);
+    loud.setSound(longPiece);
+    quiet.loop(0.3);
+    loud.loop(0.8, 1);
+    EXPECT_DOUBLE_EQ(loud.getChannel()->soundTransform().pan, 1);
+    SoundEffect::setMute(true);
+    EXPECT_DOUBLE_EQ(volumeOf(quiet.getChannel()), 0);
+    EXPECT_DOUBLE_EQ(volumeOf(loud.getChannel()), 0);
+    // Muting silences the playbacks without ending them.
+    EXPECT_EQ(media->playingCount(), 2u);
+    SoundEffect::setMute(false);
+    EXPECT_DOUBLE_EQ(volumeOf(quiet.getChannel()), 0.3);
+    EXPECT_DOUBLE_EQ(volumeOf(loud.getChannel()), 0.8);
+    // The switch sets the volume anew, and that always centres the panning.
+    EXPECT_DOUBLE_EQ(loud.getChannel()->soundTransform().pan, 0);
+}
+
+TEST_F(SoundEffectTest, AVolumeSetWhileMutedIsHeardAfterUnmuting) {
+    SoundEffect effect;
+    effect.setSound(shortPiece);
+    effect.loop(0.6);
+    SoundEffect::setMute(true);
+    effect.setVolume(0.4);
+    EXPECT_DOUBLE_EQ(volumeOf(effect.getChannel()), 0);
+    EXPECT_DOUBLE_EQ(effect.maxVolume(), 0);
+    SoundEffect::setMute(false);
+    EXPECT_DOUBLE_EQ(volumeOf(effect.getChannel()), 0.4);
+    EXPECT_DOUBLE_EQ(effect.maxVolume(), 0.4);
+}
+
 TEST_F(SoundEffectTest, PlayWhileMutedStartsNothingEvenAfterUnmuting) {
     SoundEffect effect;
     effect.setSound(shortPiece);
@@ -161,6 +199,24 @@
     EXPECT_FALSE(effect.isPlaying());
 }
 
+TEST_F(SoundEffectTest, AnEndedPlaybackIsHeldUntilTheEffectIsStopped) {
+    SoundEffect effect;
+    effect.setSound(shortPiece);
+    effect.play();
+    runUntil(2100);
+    // The output is done with the playback, but the effect still holds its channel.
+    ASSERT_TRUE(effect.isPlaying());
+    EXPECT_EQ(effect.getChannel()->state(), platform::SoundChannel::State::Complete);
+    EXPECT_EQ(media->playingCount(), 0u);
+    // A held channel keeps loop() from starting, even though it has ended.
+    effect.loop();
+    EXPECT_EQ(media->playingCount(), 0u);
+    effect.stop();
+    EXPECT_FALSE(effect.isPlaying());
+    effect.loop();
+    EXPECT_EQ(media->playingCount(), 1u);
+}
+
 TEST_F(SoundTrackTest, ChangingStateRecordsOrIgnores) {
     SoundTrack track;
     track.addState("a", longPiece);
@@ -181,6 +237,51 @@
     EXPECT_EQ(track.getCurrentStateName(), "b");
     EXPECT_TRUE(track.checkState("a"));
     EXPECT_FALSE(track.checkState("nada"));
+}
+
+TEST_F(SoundTrackTest, VolumeIsClampedAndZeroIsNotStored) {
+    SoundTrack track;
+    track.addState("a", longPiece);
+    track.play("a");
+    track.setVolume(0.4);
+    EXPECT_DOUBLE_EQ(volumeOf(track.getCurrentChannel()), 0.4);
+    track.setVolume(0);
+    EXPECT_DOUBLE_EQ(volumeOf(track.getCurrentChannel()), 0.4);
+    EXPECT_DOUBLE_EQ(track.maxVolume(), 0.4);
+    track.setVolume(7);
+    EXPECT_DOUBLE_EQ(volumeOf(track.getCurrentChannel()), 1);
+    // While muted a new volume is stored but not heard.
+    SoundTrack::setMute(true);
+    track.setVolume(0.6);
+    EXPECT_DOUBLE_EQ(volumeOf(track.getCurrentChannel()), 0);
+    SoundTrack::setMute(false);
+    EXPECT_DOUBLE_EQ(volumeOf(track.getCurrentChannel()), 0.6);
+}
+
+TEST_F(SoundTrackTest, MuteReachesEveryTrackAndEachReturnsToItsOwnVolume) {
+    // Counted from here, so a track living elsewhere in the process does not matter.
+    const size_t before = SoundTrack::tracks().size();
+    SoundTrack first;
+    first.addState("a", longPiece);
+    first.play("a");
+    first.setVolume(0.3);
+    {
+        SoundTrack second;
+        second.addState("b", otherPiece);
+        second.play("b");
+        second.setVolume(0.8);
+        ASSERT_EQ(SoundTrack::tracks().size(), before + 2);
+        EXPECT_EQ(SoundTrack::tracks()[before], &first); // oldest first
+        EXPECT_EQ(SoundTrack::tracks()[before + 1], &second);
+        SoundTrack::setMute(true);
+        EXPECT_DOUBLE_EQ(volumeOf(first.getCurrentChannel()), 0);
+        EXPECT_DOUBLE_EQ(volumeOf(second.getCurrentChannel()), 0);
+        SoundTrack::setMute(false);
+        EXPECT_DOUBLE_EQ(volumeOf(first.getCurrentChannel()), 0.3);
+        EXPECT_DOUBLE_EQ(volumeOf(second.getCurrentChannel()), 0.8);
+    }
+    ASSERT_EQ(SoundTrack::tracks().size(), before + 1);
+    EXPECT_EQ(SoundTrack::tracks()[before], &first);
 }
 
 TEST_F(SoundTrackTest, CrossFadeStartsWhereTheOldPieceWasAndStepsTheVolumes) {
@@ -232,6 +333,35 @@
     EXPECT_DOUBLE_EQ(track.customPosition, -1);
 }
 
+TEST_F(SoundTrackTest, ACustomPositionReplacesThePositionOfTheOldPiece) {
+    SoundTrack track;
+    track.addState("a", longPiece);
+    track.addState("b", otherPiece);
+    track.play("a");
+    auto old = track.getCurrentChannel();
+    runUntil(5000);
+    track.customPosition = 20000;
+    track.changeState("b");
+    EXPECT_DOUBLE_EQ(track.getCurrentChannel()->startPosition(), 20000);
+    EXPECT_EQ(track.getPreviousChannel(), old);
+}
+
+TEST_F(SoundTrackTest, ACrossFadeEndsAtTheVolumeOfTheTrack) {
+    SoundTrack track;
+    track.addState("a", longPiece);
+    track.addState("b", otherPiece);
+    track.play("a");
+    track.setVolume(0.5);
+    track.changeState("b");
+    auto old = track.getPreviousChannel();
+    runUntil(250); // two steps
+    EXPECT_NEAR(volumeOf(track.getCurrentChannel()), 0.2, 1e-9);
+    EXPECT_TRUE(old->isPlaying());
+    // Half the volume takes half the steps; a fade towards 1 would still be running here.
+    runUntil(800);
+    expectFadeOver(track, old, 0.5);
+}
+
 TEST_F(SoundTrackTest, AMutedCrossFadeEndsAtItsFirstStep) {
     SoundTrack track;
     track.addState("a", longPiece);
@@ -264,6 +394,47 @@
     ASSERT_TRUE(track.isPlaying());
     EXPECT_EQ(track.getCurrentChannel()->sound(), otherPiece);
     EXPECT_DOUBLE_EQ(track.getCurrentChannel()->startPosition(), 0);
+}
+
+TEST_F(SoundTrackTest, PlayDuringAFadeStopsBothPiecesAndStartsFromZero) {
+    SoundTrack track;
+    track.addState("a", longPiece);
+    track.addState("b", otherPiece);
+    track.play("a");
+    runUntil(3000);
+    track.changeState("b");
+    runUntil(3250);
+    auto old = track.getPreviousChannel();
+    auto fresh = track.getCurrentChannel();
+    track.play("a");
+    EXPECT_FALSE(old->isPlaying());
+    EXPECT_FALSE(fresh->isPlaying());
+    ASSERT_TRUE(track.isPlaying());
+    EXPECT_EQ(track.getCurrentChannel()->sound(), longPiece);
+    EXPECT_DOUBLE_EQ(track.getCurrentChannel()->startPosition(), 0);
+    EXPECT_EQ(track.getCurrentStateName(), "a");
+}
+
+TEST_F(SoundTrackTest, ATrackDestroyedDuringAFadeLeavesNothingBehind) {
+    platform::SoundChannelPtr old, fresh;
+    {
+        SoundTrack track;
+        track.addState("a", longPiece);
+        track.addState("b", otherPiece);
+        track.play("a");
+        runUntil(3000);
+        track.changeState("b");
+        runUntil(3250);
+        old = track.getPreviousChannel();
+        fresh = track.getCurrentChannel();
+        EXPECT_EQ(time_->timers().pending(), 1u);
+    }
+    EXPECT_FALSE(old->isPlaying());
+    EXPECT_FALSE(fresh->isPlaying());
+    // Unlike stop(), the destructor also drops the next step, which would reach a dead track.
+    EXPECT_EQ(time_->timers().pending(), 0u);
+    runUntil(4000);
+    EXPECT_EQ(media->playingCount(), 0u);
 }
 
 TEST_F(SoundTrackTest, ALoopingTrackRestartsItsPieceFromZero) {
@@ -308,3 +479,27 @@
     // With a step every 100 ms, 2000 ms holds 20 steps, and 1 / 20 = 0.05.
     EXPECT_DOUBLE_EQ(track.crossFadeIncrement, 0.05);
 }
+
+TEST_F(SoundTrackTest, CrossFadeDurationSetsThePaceOfTheFade) {
+    SoundTrack track;
+    track.addState("a", longPiece);
+    track.addState("b", otherPiece);
+    track.play("a");
+    track.setCrossFadeDuration(400); // steps of 0.25
+    track.changeState("b");
+    auto old = track.getPreviousChannel();
+    runUntil(350);
+    EXPECT_NEAR(volumeOf(track.getCurrentChannel()), 0.75, 1e-9);
+    EXPECT_NEAR(volumeOf(old), 0.25, 1e-9);
+    runUntil(600); // the default fade would be little more than half done
+    expectFadeOver(track, old, 1);
+
+    track.setCrossFadeDuration(2000); // steps of 0.05
+    track.changeState("a");
+    old = track.getPreviousChannel();
+    runUntil(1650); // ten steps after 600
+    EXPECT_NEAR(volumeOf(track.getCurrentChannel()), 0.5, 1e-9);
+    EXPECT_NEAR(volumeOf(old), 0.5, 1e-9);
+    runUntil(2900);
+    expectFadeOver(track, old, 1);
+}
